The vector entry form tests leave two kinds of refusal untested. No test has a check refuse the page on Back, where the values before the refused one should be taken over and the page should stay. No test types text that is not a number, which the form should refuse on Continue, Save, Back and "На начало ввода" even when it has no checks. Please cover both. Most refusal tests also repeat the same pair of steps, and only one of them verifies that a message box is really on top; the repeated pairs for the order, length and type range refusals should share one stricter form.

A refusal in these tests always takes two steps. The first step looks at the message box, compares its text and presses Enter. The second step looks at the page that comes back and expects the focus on the refused entry. The order, length and type range refusals all write this pair out by hand.

The copies are not equally strict. The first refusal of order 7 asserts that Page() is null before it reads the text, and its comment gives the reason: this tells a refusal from a change of page. The other copies I am looking at go straight to the first static text of whatever is on top. They would usually still fail on a wrong screen, because the text would differ, but the failure would not say that no box came up.

The bigger gap is in what is covered. A TEntryCheck names the exits it runs on, and its KeepsEarlier flag says that a refusal takes over the values before the refused one and keeps the page whatever the exit. Back is the exit where this matters most, because the range, order and length checks run on the forward exits by default and let a bad value through on Back. A check that does run on Back and refuses there is never exercised.

The second gap is unreadable text. The vector form promises that an entry that cannot be read is always refused, independently of the checks given to it. Every value typed in the present tests is a number, so a form that silently stored zero for letters, or that let Back leave with them, would pass all of them.

For the shared pair I put a ThenRefused member on the fixture class, which is empty today. It takes the box text, the index of the refused entry and the step to go on with. It queues the box step, which asserts that Page() is null, and then the page step, which asserts that Page() is not null, checks FocusedEntry() and calls the step it was given.

I considered a helper for the box step alone. That would leave the focus check to each test, and the focus check is the half that is easiest to forget. The two steps describe one event, so one call reads better, and the lambda that follows holds what is special to the test. Any refusal that stays written as two plain steps remains valid, since Then itself does not change.

Lifetime needs some care, because the steps run later, inside EnterVector. ThenRefused therefore copies the message, the entry index and the next step into its lambdas and captures none of its own parameters by reference. The lambdas the tests pass in may still capture their locals by reference, since those locals live until EnterVector returns.

At the five converted places every comparison stays: the same text and the same entry index, with the null check on Page() now made at each of them. I also sharpen the refusal of 0 on Save. Element 49 starts at 49 % 6 + 1 = 2, and the step now expects that 2 before it clicks Back. Until now the test went from the refusal straight to the click, so it could not tell whether the 0 had been stored by the refused Save or by Back.

For the refusal on Back I build the check with RangeCheck(1, 6, ...), pass kOnBack as its exits and set KeepsEarlier on the result. The displacement method's type check probably behaves the same way, but it would need a second array of orders and a long message, while the contract under test belongs to the form. Taking a ready check and changing its exits keeps the message box and its centred text real.

Here is that case with its values. The vector has 50 orders, so the second page holds elements 49 and 50, which start at 2 and 3. The test types 5 and 7 and clicks Back. The expected result is the box, then the focus on entry 1, two entries still on the screen, 5 in element 49 and 3 in element 50. If the form ignored KeepsEarlier, element 49 would still be 2; if it left the page, there would be 48 entries.

The same test then clicks Save without correcting the 7. The check names Back as its one exit, so Save must not ask it, and the form ends with Saved and 7 in element 50. This pins the exit mask from both sides in one run. With the check's default exits the opposite would happen: Back would take the 7 and Save would refuse it.

For unreadable text the test gives the form no checks, so a refusal can only come from reading the entries. It types abc into entry 0 of the first page and presses Enter, which is Continue there. After the box it expects the 48 entries again, types 1 and goes on. On the second page it types abc into entry 1 and clicks Save, Back and "На начало ввода" in turn, and after each box it expects the page of two entries.

I do not fix the text of that box or the entry that gets the focus. Both probably follow the pattern of the other refusals, but that still has to be checked, and the test does not need it: a null Page() after the click already shows that the exit was refused. Typing the text afresh for each button also means the test does not rely on what the entry holds after the box closes.

The end of that test pins the stored values. Escape gives Cancelled, element 1 holds the 1 that replaced its starting 2 on Continue, and element 50 still holds 3 after three refused exits. TearDown fails on steps left over, so an exit that wrongly ended the form early would also show up there. Only test code is involved, and what the form does for the programs stays as it is.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class MatrixVectorFormTest : public MatrixScreenTest {};
+class MatrixVectorFormTest : public MatrixScreenTest {
+ protected:
+  // Queues the two steps of a refusal: the message box with this text, closed with Enter, then the
+  // page it leaves on the screen with the focus on the refused entry. `next` goes on from that
+  // page, in the same step. Everything is copied, as the steps run only inside EnterVector.
+  void ThenRefused(const std::string& message, int entry, const TStep& next) {
+    Then([message](TVirtualTerminal& t) {
+      // Page() is null while a message box is on top, which tells a refusal from a change of page.
+      ASSERT_EQ(Page(), nullptr);
+      EXPECT_EQ(Views<TStaticText>()[0]->Text, message);
+      t.PushKey(kbEnter);
+    });
+    Then([entry, next](TVirtualTerminal& t) {
+      ASSERT_NE(Page(), nullptr);
+      EXPECT_EQ(FocusedEntry(), entry);
+      next(t);
+    });
+  }
+};
 
 // n orders 2, 3, 4, 5, 6, 1, 2, ...
 TArrayHandle Orders(int n) {
@@ -62,14 +80,7 @@
     Type(t, 1, "7");
     t.PushKey(kbEnter);
   });
-  Then([&](TVirtualTerminal& t) {
-    // Page() is null while a message box is on top, which tells a refusal from a change of page.
-    ASSERT_EQ(Page(), nullptr);
-    EXPECT_EQ(Views<TStaticText>()[0]->Text, "\r\x03Задан недопустимый порядок матрицы");
-    t.PushKey(kbEnter);
-  });
-  Then([&](TVirtualTerminal& t) {
-    EXPECT_EQ(FocusedEntry(), 1);
+  ThenRefused("\r\x03Задан недопустимый порядок матрицы", 1, [&](TVirtualTerminal& t) {
     EXPECT_EQ(EntryTexts()[1], "7");
     // Element 2 still has its starting value, 2 % 6 + 1 = 3, although its entry shows the refused
     // 7.
@@ -95,12 +106,10 @@
     Type(t, 0, "0");
     Click(t, "~1~ Сохранить ");
   });
-  Then([&](TVirtualTerminal& t) {
-    EXPECT_EQ(Views<TStaticText>()[0]->Text, "\r\x03Задан недопустимый порядок матрицы");
-    t.PushKey(kbEnter);
-  });
-  Then([&](TVirtualTerminal& t) {
-    EXPECT_EQ(FocusedEntry(), 0);
+  ThenRefused("\r\x03Задан недопустимый порядок матрицы", 0, [&](TVirtualTerminal& t) {
+    // The refused Save stored nothing: element 49 still has its starting value, 49 % 6 + 1 = 2. It
+    // is Back that takes the 0.
+    EXPECT_EQ(GetIntElem(49, 1, orders), 2);
     Click(t, "~2~ Вернуться");
   });
   Then([&](TVirtualTerminal& t) {
@@ -142,14 +151,8 @@
     // Only a refusal opens a box, so these steps are queued for that case alone; in the other they
     // would stay unrun and fail TearDown.
     if (c.Refused) {
-      Then([&](TVirtualTerminal& t) {
-        EXPECT_EQ(Views<TStaticText>()[0]->Text, "\r\x03Задан недопустимый порядок ");
-        t.PushKey(kbEnter);
-      });
-      Then([&](TVirtualTerminal& t) {
-        EXPECT_EQ(FocusedEntry(), 2);
-        t.PushKey(kbEsc);
-      });
+      ThenRefused("\r\x03Задан недопустимый порядок ", 2,
+                  [](TVirtualTerminal& t) { t.PushKey(kbEsc); });
     }
     EXPECT_EQ(EnterVector(form, orders), c.Refused ? TMatrixExit::Cancelled : TMatrixExit::Restart);
     // A refused page leaves element 3 at its starting value, 3 % 6 + 1 = 4.
@@ -244,13 +247,8 @@
   form.ContinuationBounds = TFormRect{31, 3, 73, 4};
   form.Checks = {PositiveCheck({"Длины элементов заданы неверно (неположительные). "})};
   Then([&](TVirtualTerminal& t) { t.PushKey(kbEnter); });  // zeros: refused
-  Then([&](TVirtualTerminal& t) {
-    EXPECT_EQ(Views<TStaticText>()[0]->Text,
-              "\r\x03Длины элементов заданы неверно (неположительные). ");
-    t.PushKey(kbEnter);
-  });
-  Then([&](TVirtualTerminal& t) {
-    EXPECT_EQ(FocusedEntry(), 0);
+  const std::string refusal = "\r\x03Длины элементов заданы неверно (неположительные). ";
+  ThenRefused(refusal, 0, [&](TVirtualTerminal& t) {
     // One step queues the keys for the whole page: clear, type, Tab to the next entry. The values
     // 1 to 48 pass the check and tell the entries apart.
     for (int i = 0; i < 48; ++i) {
@@ -334,12 +332,7 @@
     Type(t, 2, "1");
     t.PushKey(kbEnter);
   });
-  Then([&](TVirtualTerminal& t) {
-    EXPECT_EQ(Views<TStaticText>()[0]->Text, "\r\x03Задан недопустимый тип элемента");
-    t.PushKey(kbEnter);
-  });
-  Then([&](TVirtualTerminal& t) {
-    EXPECT_EQ(FocusedEntry(), 1);
+  ThenRefused("\r\x03Задан недопустимый тип элемента", 1, [&](TVirtualTerminal& t) {
     // Element 1 would pass both checks but is still 0: the range check refused the page before the
     // second check could store anything.
     EXPECT_EQ(GetIntElem(1, 1, types), 0);
@@ -399,4 +392,66 @@
   EXPECT_EQ(GetElem(2, 1, rigidities), 0.0);
 }
 
+// A check that names Back as its one exit and takes over the values before the refused one: Back
+// is refused and keeps the page, Save does not ask the check.
+TEST_F(MatrixVectorFormTest, RefusalOnBackTakesEarlierAndKeepsPage) {
+  TArrayHandle orders = Orders(50);
+  TEntryCheck check = RangeCheck(1, 6, {"Задан недопустимый порядок "}, kOnBack);
+  check.KeepsEarlier = true;
+  TVectorForm form;
+  form.Count = 50;
+  form.Checks = {check};
+  Then([&](TVirtualTerminal& t) { t.PushKey(kbEnter); });
+  Then([&](TVirtualTerminal& t) {
+    Type(t, 0, "5");
+    Type(t, 1, "7");
+    Click(t, "~2~ Вернуться");
+  });
+  ThenRefused("\r\x03Задан недопустимый порядок ", 1, [&](TVirtualTerminal& t) {
+    EXPECT_EQ(Entries().size(), 2u);  // still the second page
+    EXPECT_EQ(GetIntElem(49, 1, orders), 5);
+    // The refused element keeps its starting value, 50 % 6 + 1 = 3.
+    EXPECT_EQ(GetIntElem(50, 1, orders), 3);
+    Click(t, "~1~ Сохранить ");
+  });
+  EXPECT_EQ(EnterVector(form, orders), TMatrixExit::Saved);
+  EXPECT_EQ(GetIntElem(50, 1, orders), 7);
+}
+
+// Text that is no number is refused on every exit, with no check given to the form.
+TEST_F(MatrixVectorFormTest, UnreadableEntryRefusedOnEveryExit) {
+  TArrayHandle orders = Orders(50);
+  TVectorForm form;
+  form.Count = 50;
+  const TStep closeBox = [](TVirtualTerminal& t) {
+    EXPECT_EQ(Page(), nullptr);
+    t.PushKey(kbEnter);
+  };
+  Then([&](TVirtualTerminal& t) {
+    Type(t, 0, "abc");
+    t.PushKey(kbEnter);
+  });
+  Then(closeBox);
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(Entries().size(), 48u);  // Continue did not leave the first page
+    Type(t, 0, "1");
+    t.PushKey(kbEnter);
+  });
+  for (const char* button : {"~1~ Сохранить ", "~2~ Вернуться", "На начало ввода"}) {
+    Then([button](TVirtualTerminal& t) {
+      ASSERT_EQ(Entries().size(), 2u);
+      Type(t, 1, "abc");
+      Click(t, button);
+    });
+    Then(closeBox);
+  }
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(Entries().size(), 2u);
+    t.PushKey(kbEsc);
+  });
+  EXPECT_EQ(EnterVector(form, orders), TMatrixExit::Cancelled);
+  EXPECT_EQ(GetIntElem(1, 1, orders), 1);
+  EXPECT_EQ(GetIntElem(50, 1, orders), 3);
+}
+
 }  // namespace
